Filling an area with a wall kind does far more work than the result needs. It collects the whole connected area cell by cell, marks every cell in a second table, then asks all four neighbours of each cell whether they belong to the area, although only the outline matters. Rooms have a smaller version of the same waste, because each entry they set is located again from its packed place just to read its old code. Make wall fills and rooms cheaper on large maps. The entries returned, and their order, must stay exactly as they are now.

wallFillEntries currently works in two stages. It asks connectedArea for a vector holding one key per cell, copies those keys into a `std::vector<bool>` of 128 * 128 flags, and then goes through the vector again. For each cell it tries the four directions in Steps, computes the neighbour, tests it against the map size and looks it up in inside. Only a neighbour outside the area leads to edgeToward, which packs a place, and to entryAt, which unpacks that place again to find the grid.

The cost is out of proportion on a big open level. On a 100 by 100 map with one floor kind and no walls, the area has 10000 cells, so the inner loop runs 40000 times. The outline has only 400 edges, so nearly all of those iterations end at the continue. Each cell has also been written once to area and once to inside before any of this starts.

The flags turn out to be unnecessary. The area is defined as the cells reached through edges with code 0 that hold the same floor code. Take an edge with code 0 that touches a cell of the area. If the neighbour is on the map and has the same floor code, it is in the area by definition; if it has another code, it cannot be. Since the fill touches only edges whose code is 0, comparing two floor codes answers the question that inside was built to answer.

The runs simplify the horizontal direction further. forEachRun hands over each row stretch as first and last, so within a run the left and right neighbours are always in the area, and only the two ends need a look. A run ends at a wall, at another floor kind or at the border. If the vertical edge at an end has code 0, the wall is ruled out, so that edge is on the outline and no floor comparison is needed. This relies on each run being as long as the row allows. The loop in forEachRun should be checked for that, and I write the requirement into its comment so that nobody shortens the runs later without noticing.

So wallFillEntries can emit its entries directly while forEachRun walks the area, reading vWalls, hWalls and floors by row and column. I considered keeping the two stages and merely having forEachRun return its own marks, which would save the second table. That would still need an area or a list of runs to be stored first, because an outline test against marks is only right once the walk has finished. The floor comparison does not depend on how far the walk has got, so a single pass is enough.

Order deserves care. The present code emits, for each cell, the left, upper, right and lower edge, in the order of Steps. I keep one loop over the columns of a run and test the edges in that same sequence, with the left test active only at first and the right one only at last. Looping over the top edges and then the bottom ones would be slightly tidier, but it would reorder the vector, and a speed-up has no reason to change what callers receive.

Take the open 100 by 100 map again, filled from any cell with wall 3, and look at cell (0, 0). Today its left neighbour has nc equal to -1 and its upper neighbour has nr equal to -1, so both count as beyond. Their edges hold 0, so they become entries from 0 to 3, while the right and lower neighbours are inside and give nothing. In the new loop, c equals first and vWalls[0][0] is 0, which gives the left entry, and r equals 0 with hWalls[0][0] at 0 gives the upper one. The lower edge is open but floors[1][0] equals kind, so it is skipped. Both ways the whole map yields 400 entries.

Now take a wall of code 5 standing between two cells that are both in the area because there is a way around it. Today the neighbour is inside, so the edge is skipped before its code is read. In the new code the edge is not 0, so it is skipped by the comparison with 0 in the condition. A wall of code 5 on the true outline is also left alone in both, today by the test on entryAt and then by the same comparison with 0.

Wall code 0 needs a decision, since the new loop pushes entries without comparing old and new codes. At present change drops every such entry, because an edge holding 0 would be set to 0, and the result is empty. I return the empty vector at once for that value. The borders keep their guards too: floors[r - 1] is read only when r is not 0, and floors[r + 1] only when r + 1 is not rows.

The rooms go through the same detour in change, which takes a packed place and calls entryAt to unpack it. Their loops already know the grid, the row and the column, so change can take the old code as an argument instead. roomFloorEntries then holds a reference to the current row and reads along it. It also reserves space for rows times cols entries, after returning early for an empty rectangle so that no odd size reaches reserve. roomWallEntries reads hWalls and vWalls directly and keeps its loops and their sequence.

Once this is done, edgeToward and Steps have no user left, and an unused function in an anonymous namespace only earns a compiler warning, so they go. The exported signatures stay as they are. The tool code passes a floor item or the item less WallItemOffset to these functions, and that works unchanged.

A test should compare wallFillEntries, order included, with a plain cell by cell reference over small random maps with a few floor kinds and scattered walls. It should include areas touching all four borders, a single enclosed cell, and a wall inside an area that is connected around it. Wall code 0 and a start off the map should both give an empty vector. For rooms, it is enough to pin down a rectangle that overlaps the border and one whose entries partly hold the new code already.

@@ -11,26 +11,16 @@
 
 quint16 cellKey(int row, int col) { return quint16((row << 7) | col); }
 
-// An entry set to value when it holds another code.
-void change(std::vector<quint32> &out, const MapSlot &slot, int level, quint16 place, quint8 value)
+// An entry that holds before set to value, when that is another code.
+void change(std::vector<quint32> &out, quint16 place, quint8 before, quint8 value)
 {
-    const quint8 before = entryAt(slot, level, place);
     if (before != value)
         out.push_back(StrokeStep::pack(place, before, value));
 }
 
-// The edge between a cell and its neighbour one step (dr, dc) away, as an entry place.
-quint16 edgeToward(int row, int col, int dr, int dc)
-{
-    if (dc != 0)
-        return entryPlace(GridKind::VWall, row, dc > 0 ? col + 1 : col);
-    return entryPlace(GridKind::HWall, dr > 0 ? row + 1 : row, col);
-}
-
-constexpr int Steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-
 // Walks the connected area of (col, row) row run by row run: visit(row, first, last) is told
-// each run of its cells between two columns, every cell of the area in exactly one run. A
+// each run of its cells between two columns, every cell of the area in exactly one run. A run
+// ends only at a wall, another floor kind or the map's border; wallFillEntries rests on it. A
 // whole open level is a hundred runs rather than ten thousand cells, each run read along its
 // row, as the grids lie in memory.
 template <typename Visit>
@@ -112,25 +102,32 @@
 
 std::vector<quint32> wallFillEntries(const MapSlot &slot, int level, int col, int row, quint8 wall)
 {
-    const std::vector<quint16> area = connectedArea(slot, level, col, row);
-    std::vector<bool> inside(size_t(128 * 128), false);
-    for (quint16 cell : area)
-        inside[cell] = true;
     std::vector<quint32> out;
-    for (quint16 cell : area) {
-        const int r = cell >> 7;
-        const int c = cell & 0x7F;
-        for (const auto &step : Steps) {
-            const int nr = r + step[0];
-            const int nc = c + step[1];
-            const bool beyond = nr < 0 || nr >= slot.data.Tate || nc < 0 || nc >= slot.data.Yoko;
-            if (!beyond && inside[cellKey(nr, nc)])
-                continue;
-            const quint16 place = edgeToward(r, c, step[0], step[1]);
-            if (entryAt(slot, level, place) == 0)
-                change(out, slot, level, place, wall);
+    if (wall == 0)
+        return out; // only edges without a wall are filled
+    const int rows = slot.data.Tate;
+    const auto &floors = slot.floorGrid[level];
+    const auto &vWalls = slot.vWallGrid[level];
+    const auto &hWalls = slot.hWallGrid[level];
+    const auto fillEdge = [&out, wall](GridKind grid, int r, int c) {
+        out.push_back(StrokeStep::pack(entryPlace(grid, r, c), 0, wall));
+    };
+    // Across an edge without a wall the area goes on exactly where the floor is the same, so
+    // such an edge is on the outline when the floor beyond it differs or the map ends there.
+    // At the two ends of a run that is so already.
+    forEachRun(slot, level, col, row, [&](int r, int first, int last) {
+        const quint8 kind = floors[r][first];
+        for (int c = first; c <= last; ++c) {
+            if (c == first && vWalls[r][c] == 0)
+                fillEdge(GridKind::VWall, r, c);
+            if (hWalls[r][c] == 0 && (r == 0 || floors[r - 1][c] != kind))
+                fillEdge(GridKind::HWall, r, c);
+            if (c == last && vWalls[r][c + 1] == 0)
+                fillEdge(GridKind::VWall, r, c + 1);
+            if (hWalls[r + 1][c] == 0 && (r + 1 == rows || floors[r + 1][c] != kind))
+                fillEdge(GridKind::HWall, r + 1, c);
         }
-    }
+    });
     return out;
 }
 
@@ -138,9 +135,14 @@
 {
     const CellRect r = clipTo(rect, slot.data.Tate, slot.data.Yoko);
     std::vector<quint32> out;
-    for (int i = 0; i < r.rows; ++i)
+    if (r.empty())
+        return out;
+    out.reserve(size_t(r.rows) * size_t(r.cols));
+    for (int i = 0; i < r.rows; ++i) {
+        const auto &floors = slot.floorGrid[level][r.row + i];
         for (int j = 0; j < r.cols; ++j)
-            change(out, slot, level, entryPlace(GridKind::Floor, r.row + i, r.col + j), floor);
+            change(out, entryPlace(GridKind::Floor, r.row + i, r.col + j), floors[r.col + j], floor);
+    }
     return out;
 }
 
@@ -148,13 +150,17 @@
 {
     const CellRect r = clipTo(rect, slot.data.Tate, slot.data.Yoko);
     std::vector<quint32> out;
+    const auto &vWalls = slot.vWallGrid[level];
+    const auto &hWalls = slot.hWallGrid[level];
     for (int j = 0; j < r.cols; ++j) {
-        change(out, slot, level, entryPlace(GridKind::HWall, r.row, r.col + j), wall);
-        change(out, slot, level, entryPlace(GridKind::HWall, r.row + r.rows, r.col + j), wall);
+        const int c = r.col + j;
+        change(out, entryPlace(GridKind::HWall, r.row, c), hWalls[r.row][c], wall);
+        change(out, entryPlace(GridKind::HWall, r.row + r.rows, c), hWalls[r.row + r.rows][c], wall);
     }
     for (int i = 0; i < r.rows; ++i) {
-        change(out, slot, level, entryPlace(GridKind::VWall, r.row + i, r.col), wall);
-        change(out, slot, level, entryPlace(GridKind::VWall, r.row + i, r.col + r.cols), wall);
+        const auto &edges = vWalls[r.row + i];
+        change(out, entryPlace(GridKind::VWall, r.row + i, r.col), edges[r.col], wall);
+        change(out, entryPlace(GridKind::VWall, r.row + i, r.col + r.cols), edges[r.col + r.cols], wall);
     }
     return out;
 }
